DrawBoss can leave the boss off the screen. While the boss is not destroyed, drawing depends on a temporary full-size copy of its image, and when that copy cannot be made the function returns without drawing anything. The player then faces a boss that is still in play but invisible for that frame.

An active boss whose image is loaded should be drawn without needing that memory. The picture must stay as it is today: destroyed parts missing from the boss, with the wreck's art in their place. Drawing may set the boss image's own colour key to its top-left pixel.

For a boss that is not destroyed, DrawBoss makes a working copy of the whole image with SurfaceCopy on each call. It fills the area of each destroyed part with the colour key, blits the copy keyed, and then blits the matching areas of the wreck on top. At the end it releases the copy. The copy exists only so that the fills do not damage the shared image.

The weak point is the check on SurfaceCopy. When it returns 0, DrawBoss returns straight away, so neither the boss nor the wreck's art for its destroyed parts reaches the back buffer. The game loop calls UpdateBoss separately from DrawBoss, so a failed copy does not pause the boss. It is in play and simply not visible.

The smallest remedy would be a fallback that blits the original image when the copy fails. That would show the boss, but with its destroyed parts intact underneath the wreck's art. Wherever the wreck's pixels are transparent, the undamaged part would show through. The failing frame would then misreport which parts are gone, which is only a milder form of the same fault.

Keeping one copy alive between frames is another option. It would need somewhere to live, a rule for when a part's loss makes it stale, and a release at the right moment. Its first allocation could still fail, so it moves the problem without removing it.

The copy is not needed at all, because a keyed blit of a region filled with the key colour writes nothing. Leaving that region out of the blit gives the same pixels. Blit already accepts a source rectangle, so I can draw the image directly as a set of rectangles that avoid the destroyed areas. With no allocation in this path, there is no failure to handle.

I split the image into horizontal bands at the top and bottom edges of the destroyed areas. Inside one band, an area either spans the full height of the band or does not touch it. Each band can therefore be drawn as horizontal runs between the areas that cross it. BlitAroundHoles finds the bands and BlitBand draws the runs.

Take an image 150 wide and 80 high with one destroyed area from (63, 38) to (102, 66), right and bottom exclusive. Today the code fills that 39 by 28 rectangle in the copy and blits 150 by 80 pixels once, or draws nothing if the copy fails. With the new code, rows 0 to 37 are one run of the full width. Rows 38 to 65 are two runs, columns 0 to 62 and columns 102 to 149, and rows 66 to 79 are again one full run. The wreck's 39 by 28 piece then lands in the gap as before, and no allocation can prevent it.

A second destroyed area from (0, 23) to (34, 74) exercises the left edge. In the band of rows 38 to 65, the first area found starts at column 0, so the run before it is empty and no blit is made. The walk resumes at column 34, draws columns 34 to 62, skips to column 102 and draws up to column 149. With no destroyed part there is a single band and a single run, which is one blit of the whole image.

Overlapping areas have to work too, since nothing in the drawing code should rely on the parts being disjoint. If one area covers columns 10 to 29 and another covers columns 20 to 39, the walk draws columns 0 to 9 and moves to column 30. There it finds the second area starting behind it, draws nothing and moves on to column 40. The next position is either the image's width or the right edge of an area that lies beyond the current position, so the loop always advances. The band loop advances in the same way, because it only accepts edges below the current top.

The colour key needs care. Today the copy receives image->pixels[0] as its key, whatever key the image itself carries. Blit takes the key from its source surface, so I set the same value on def->image before drawing. This is the one lasting side effect: the shared boss image keeps that key after the call. It is the key the boss was already drawn with, and setting it again on later frames changes nothing. Other users of these images probably expect the top-left pixel to be transparent as well, but that still has to be checked.

I considered avoiding that write with a second Surface pointing at the same pixels. A Surface owns its pixels and has a destructor, so such a view would have to be disarmed by hand before it went out of scope. Setting a key through the existing function is clearer and carries less risk.

PartArea still clips each destroyed area to the image and rejects empty ones, so only valid rectangles are collected. The array has BossPartSlots entries, the same size as the damageRects array it is filled from. The loop that draws the wreck's pieces stays as it is and still clips against the wreck separately. Clipping at the screen edge also holds, because Blit clips each run to the destination just as it clipped the whole boss. The release at the end goes away with the copy, and the comments that speak of cutting parts out need new wording.

A test should compare the back buffer with the expected picture for no destroyed part, one destroyed part, several parts that share rows, and a boss partly off the screen. The background should show through wherever the wreck's art is transparent inside a destroyed area, since that is what a simple fallback would get wrong. It is also worth checking that the boss image's pixels are unchanged after drawing, and that its key equals its top-left pixel.

@@ -1,4 +1,4 @@
-// Bosses: the boss table, and the boss's flight, emitter, fire and drawing with its parts cut out.
+// Bosses: the boss table, and the boss's flight, emitter, fire and drawing around its destroyed parts.
 #include "game/boss.h"
 #include "app/random.h"
 #include "game/enemy.h"
@@ -90,7 +90,7 @@
     FireEnemyShot(world, &muzzle);
 }
 
-// A part's area clipped to the image: the rectangle to cut out and to take from the wreck.
+// A part's area clipped to the image: the rectangle to leave out of the boss and to take from the wreck.
 static bool PartArea(const BossRect& r, const Surface* image, BossRect* out)
 {
     out->left = r.left < 0 ? 0 : r.left;
@@ -98,6 +98,52 @@
     out->right = r.right > image->width ? image->width : r.right;
     out->bottom = r.bottom > image->height ? image->height : r.bottom;
     return out->left < out->right && out->top < out->bottom;
+}
+
+// Draws rows top to bottom - 1 of the image as the runs between the holes that
+// cross them. No hole may start or end inside the band; holes may overlap.
+static void BlitBand(Surface* frame, int bx, int by, const Surface* image, int top, int bottom,
+                     const BossRect* holes, int holeCount)
+{
+    int left = 0;
+    while (left < image->width) {
+        // The run ends at the leftmost hole still ahead, and the next one starts behind it.
+        int right = image->width;
+        int next = image->width;
+        for (int k = 0; k < holeCount; k++) {
+            const BossRect& hole = holes[k];
+            if (hole.top > top || hole.bottom <= top || hole.right <= left)
+                continue;
+            if (hole.left < right) {
+                right = hole.left;
+                next = hole.right;
+            }
+        }
+        // A hole that starts at or before this column leaves no run to draw.
+        if (left < right)
+            Blit(frame, bx + left, by + top, right - left, bottom - top, image, left, top, BlitKeyed);
+        left = next;
+    }
+}
+
+// Draws the image keyed with its top-left at (bx, by), leaving the holes untouched:
+// one band for each stretch of rows between the holes' top and bottom edges.
+static void BlitAroundHoles(Surface* frame, int bx, int by, const Surface* image,
+                            const BossRect* holes, int holeCount)
+{
+    int top = 0;
+    while (top < image->height) {
+        int bottom = image->height;
+        for (int k = 0; k < holeCount; k++) {
+            const BossRect& hole = holes[k];
+            if (hole.top > top && hole.top < bottom)
+                bottom = hole.top;
+            if (hole.bottom > top && hole.bottom < bottom)
+                bottom = hole.bottom;
+        }
+        BlitBand(frame, bx, by, image, top, bottom, holes, holeCount);
+        top = bottom;
+    }
 }
 
 void DrawBoss(GameWorld* world)
@@ -118,23 +164,20 @@
         return;
     }
 
-    // Destroyed parts are cut out of a working copy of the whole boss, and the
-    // wreck's art drawn in their place. The copy lives for this frame only.
-    Surface copy;
-    if (!SurfaceCopy(&copy, image))
-        return;
-    SurfaceSetColourKey(&copy, image->pixels[0]);
+    // The boss is drawn straight from its image, around the destroyed parts, and
+    // the wreck's art in their place. Nothing is allocated, so this cannot fail.
+    SurfaceSetColourKey(def->image, image->pixels[0]);
+    BossRect holes[BossPartSlots];
+    int holeCount = 0;
     for (int k = 0; k < def->partCount; k++) {
-        BossRect area;
-        if (!world->partHits[k] && PartArea(def->damageRects[k], &copy, &area))
-            SurfaceFillRect(&copy, area.left, area.top, area.right, area.bottom, copy.colourKey);
+        if (!world->partHits[k] && PartArea(def->damageRects[k], image, &holes[holeCount]))
+            holeCount++;
     }
-    Blit(frame, bx, by, copy.width, copy.height, &copy, 0, 0, BlitKeyed);
+    BlitAroundHoles(frame, bx, by, image, holes, holeCount);
     for (int k = 0; k < def->partCount; k++) {
         BossRect area;
         if (!world->partHits[k] && PartArea(def->damageRects[k], wreck, &area))
             Blit(frame, bx + area.left, by + area.top, area.right - area.left, area.bottom - area.top, wreck,
                  area.left, area.top, BlitKeyed);
     }
-    SurfaceRelease(&copy);
 }
